`DataSheetFigure` can draw the pump data sheet on a page of any requested width and height, but the data sheet tests only draw it at the default size. A mistake in how the size is taken, such as width and height swapped, would go unnoticed. Please cover the page size. The unit conversion checks should hold on larger and upright pages as well as the default one. The figure should report the size asked for, and its labels should be placed on the page. Leaving the size out should still give the 720 x 540 page with the same text.

The conversion test builds its two strings, `us` and `si`, by calling `DataSheetFigure` with a sheet and a unit system and nothing else. The declaration takes two further arguments, `width` and `height`, which default to 720 and 540. Both strings therefore come from one page size, and the checks on them say nothing about any other.

That matters because the size is part of what the function promises: its header describes the result as a page of `width` x `height` figure units. Suppose the two values were swapped on the way into the figure. The default call would then give a page 540 wide and 720 high, yet searches such as `1.121 cP` in `us` and `1.121 mPa·s` in `si` would still succeed, because they look at text and never at `Figure::width` or `Figure::height`. With the size compared directly, the same mistake fails at once, since 540 is not 720.

I want one short list of pages that the tests share, so `kPages` holds three sizes. The first is 720 x 540, the default. The second is 960 x 720, which is the default enlarged by the same factor both ways. The third is 720 x 960, an upright page, where the height exceeds the width and a layout that assumes a wide page has a chance to show itself.

I deliberately keep every page at least as large as the default in both directions. The header does not say what happens when a sheet is too big for its page, so a smaller page would make the test guess at shrinking, cutting or overflowing. On a page with at least as much room each way, I can reasonably expect what fits the default page to fit as well. That expectation is an inference about the layout, but it asks for no behaviour beyond what a page of the requested size implies.

For the conversions I reuse the existing table instead of writing a second one. The figures do not depend on the page, so the loop over `cases` moves inside a loop over `kPages`, and `us` and `si` are built there with the page's own width and height. On the 960 x 720 page, the row with `consistency 3.50 %` is searched for in both strings, just as it is on the default page. The check that `Pipe friction` is absent moves into the same loop. I apply it to `si` too, because a head of 0 is 0 in either unit system and should be left out of both.

The size itself needs its own test, because joining the labels into text discards it. `PageTakesTheSizeAskedFor` draws each page in both unit systems and compares `f.width` and `f.height` with the request. For 720 x 960 it expects exactly those two numbers. It also walks the labels and checks that each `at` point lies between 0 and the page's width and height. This catches a figure that reports the right size while placing its labels outside it.

I considered testing the whole box from `LabelBox` against the page edges. That box is estimated from the character count and the text height, so a long text could fail the check by estimate alone while the drawn page is fine. The anchor point is a recorded fact of the figure, so I limit the check to it and say so in a comment.

Since the conversion test now always passes a size, the short call with two arguments needs coverage of its own, or a change of the defaults could slip through. The new test calls `DataSheetFigure` without a size, expects the dimensions of `kPages[0]`, and expects the same joined text as when that size is passed explicitly. If a default changed to 700, for example, the width comparison with 720 would fail. It also keeps the comment on `kPages`, which calls the first entry the default, tied to a check.

With several pages per test, a failure has to say which page it belongs to, because the message otherwise carries only the searched text and the labels. `SCOPED_TRACE` adds the page size to each failure inside the loops, and it belongs to the test library already in use. The opening comment of the file speaks only of a chosen unit system, so it also has to mention the page size and the comparison with it. Everything rests on the declared parameters and on the public fields of `Figure`, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the figure drawn for a pump data sheet through the text of its labels. One fixed sheet is
- * turned into a Figure in a chosen unit system; its labels are then either joined into one string
- * and searched, or walked in order to compare their positions and roles.
+ * turned into a Figure in a chosen unit system and page size; its labels are then either joined
+ * into one string and searched, or walked in order to compare their positions and roles. The size
+ * of the figure is compared with the one asked for.
  */
 #include "output/data_sheet.h"
 
@@ -16,6 +17,18 @@
   for (const FigureLabel& l : f.labels) text += l.text + "\n";
   return text;
 }
+
+// The pages the sheet is drawn on. The first is the default of DataSheetFigure; the others are at
+// least as large both ways, so that a sheet with room on the default page has room on them too.
+struct SheetPage {
+  double width;
+  double height;
+};
+const SheetPage kPages[] = {
+    {720, 540},
+    {960, 720},  // the default page enlarged evenly
+    {720, 960},  // upright
+};
 
 DataSheet Sheet() {
   DataSheet d;
@@ -34,10 +47,8 @@
   return d;
 }
 
-// Each figure of the sheet in SI against its conversion by hand.
+// Each figure of the sheet in SI against its conversion by hand, on every page of kPages.
 TEST(DataSheet, SiUnitsConvertEveryFigure) {
-  const std::string us = SheetText(DataSheetFigure(Sheet(), UnitSystem::kUsCustomary));
-  const std::string si = SheetText(DataSheetFigure(Sheet(), UnitSystem::kSi));
   const struct {
     const char* usText;
     const char* siText;  // by hand
@@ -53,12 +64,20 @@
       {"1.121 cP", "1.121 mPa\u00b7s"},    // 1 cP = 1 mPa s
       {"consistency 3.50 %", "consistency 3.50 %"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(us.find(c.usText), std::string::npos) << c.usText << "\n" << us;
-    EXPECT_NE(si.find(c.siText), std::string::npos) << c.siText << "\n" << si;
+  for (const SheetPage& page : kPages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.width << " x " << page.height);
+    const std::string us = SheetText(
+        DataSheetFigure(Sheet(), UnitSystem::kUsCustomary, page.width, page.height));
+    const std::string si =
+        SheetText(DataSheetFigure(Sheet(), UnitSystem::kSi, page.width, page.height));
+    for (const auto& c : cases) {
+      EXPECT_NE(us.find(c.usText), std::string::npos) << c.usText << "\n" << us;
+      EXPECT_NE(si.find(c.siText), std::string::npos) << c.siText << "\n" << si;
+    }
+    // A head of 0 is left out of the parts.
+    EXPECT_EQ(us.find("Pipe friction"), std::string::npos);
+    EXPECT_EQ(si.find("Pipe friction"), std::string::npos);
   }
-  // A head of 0 is left out of the parts.
-  EXPECT_EQ(us.find("Pipe friction"), std::string::npos);
 }
 
 TEST(DataSheet, CriticalWarningsComeFirstInTheColourOfAFailedCheck) {
@@ -85,4 +104,26 @@
   EXPECT_LT(critical, caution);
 }
 
+TEST(DataSheet, PageTakesTheSizeAskedFor) {
+  for (const UnitSystem units : {UnitSystem::kUsCustomary, UnitSystem::kSi}) {
+    for (const SheetPage& page : kPages) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.width << " x " << page.height);
+      const Figure f = DataSheetFigure(Sheet(), units, page.width, page.height);
+      EXPECT_DOUBLE_EQ(f.width, page.width);
+      EXPECT_DOUBLE_EQ(f.height, page.height);
+      // Only the anchor point is compared: the extent of a text is no more than an estimate.
+      for (const FigureLabel& l : f.labels) {
+        EXPECT_TRUE(l.at.x >= 0 && l.at.x <= page.width) << l.text << " at x " << l.at.x;
+        EXPECT_TRUE(l.at.y >= 0 && l.at.y <= page.height) << l.text << " at y " << l.at.y;
+      }
+    }
+    // With no size given the sheet is the one drawn on the first page.
+    const Figure byDefault = DataSheetFigure(Sheet(), units);
+    EXPECT_DOUBLE_EQ(byDefault.width, kPages[0].width);
+    EXPECT_DOUBLE_EQ(byDefault.height, kPages[0].height);
+    EXPECT_EQ(SheetText(byDefault),
+              SheetText(DataSheetFigure(Sheet(), units, kPages[0].width, kPages[0].height)));
+  }
+}
+
 }  // namespace
